Review comments in documents of the IWA layout cannot be found by searching. As soon as a document has ordinary body text or table strings, the importer hands over only those, and the words of a comment or a reply are lost. Word and OpenDocument text files already have their comments imported, so the gap is surprising. Please import the text of comments in IWA documents too, placed after the body, with each line as its own paragraph. Documents without comments, and documents whose text comes from the generic string fallback, should give the same text as today.

The IWA path sorts messages by type number. `collectKnown` recognises two groups: `kStorageTypes`, whose strings sit in field 3, and `kDataListTypes`, whose entries sit in field 3 with a string in their own field 3. A message of any other type passes through `collectKnown` without effect. A review comment has a message type of its own, so its text never reaches `text.known`.

The fallback does not rescue it. `collectFallback` runs only while `text.anyKnown` is false, and at the end the fallback text is used only if `anyKnown` is still false. In an ordinary document with a body, `anyKnown` becomes true, so whatever the fallback gathered from a comment before that point is discarded. The comment is therefore lost precisely in the documents where people are most likely to write one.

I add a third type group, `kCommentTypes`, holding 3056, the comment storage message, whose text is a string in field 1. As far as I know the format, a reply is a further message of the same type, so it needs no handling of its own. Both the type number and the field number come from the file format and not from anything in this code, so I want to check them against a real document saved with a comment and a reply. If the number were wrong for some version, that document would simply give the text it gives now.

The simplest approach would be to put 3056 next to the storage types and append to `text.known`. I reject that for two reasons. The field number differs, and comments would land wherever their message happens to sit, which could be between two pieces of body text. The importers for Word and OpenDocument text also supply comments, and the Word one puts them after the body. A separate `ParagraphText comments` in `IwaText` gives the same order here, whatever order the messages arrive in.

The less obvious decision is that a comment must not set `anyKnown`. That flag means that the body was found in a type we understand, and it switches the fallback off. If a document keeps its body in a type we do not know but has one comment in 3056, setting the flag would replace the whole fallback text with that single comment. So the comment branch fills `text.comments` and leaves the flag alone, and I say so in the comment beside the fallback call.

This also settles what to do at the end of `importIwa`. When `anyKnown` is true, the comments follow the known text. When it is false, the fallback has been run on every message visited, and it takes any printable string field, so the comment text is already in it. Adding `text.comments` there as well would give each comment twice. The fallback branch therefore stays as it is, with a short remark explaining why.

`Sink::addText` puts nothing between calls, so I have to supply the line break between body and comments myself. I take the comments into a string first and add "\n" only if that string is not empty. A document without comments then gets exactly the single `addText` call it gets today, with no trailing newline. The body cannot be empty in this branch, because `anyKnown` requires a string that passed `isPrintableUtf8`, which demands at least one letter or digit.

Take a document with a type 2001 message whose field 3 is "Budget draft", and a type 3056 message whose field 1 is "Check the total\nwith Finance". Under the present lines the text is "Budget draft" and the comment is gone. Under the new lines it is "Budget draft\nCheck the total\nwith Finance". If the comment message comes first in the data, the result is the same, because the comments wait in their own collector.

Now take a document whose only other message has an unknown type, say 9999, with "Notes" in field 3, followed by the same comment. Today the fallback yields "Notes\nCheck the total\nwith Finance". With the new lines `anyKnown` is still false, so the same fallback text comes out, once. This is the case that would regress if comments counted as known text.

`collectKnown` already contains the same inner loop twice: walk the fields, keep those with the right number and wire type, test `isPrintableUtf8`, and call `addDocumentString`. A comment would need it a third time with a different field number. I put the loop into one helper, `addStrings`, which takes the field number and the collector and returns whether it added anything. The two existing branches use the return value to set `anyKnown`, so they accept the same strings as before, and the comment branch ignores it. Comments also get the line splitting and the dropping of attachment marks from `addDocumentString` without further code.

There are limits I accept. A comment made only of punctuation or an emoji fails `isPrintableUtf8` and is skipped, just as such a body string is, and there is little in it to search for. If the body already fills the sink's cap, the comments are what gets cut, which is the right priority. Each `ParagraphText` has its own bound, so the extra collector cannot grow without end. Files that are already indexed probably keep their old text until they are read again. Forcing that is a matter for the importers' revision number, which is kept elsewhere, as is the header text that describes what this importer supplies.

Tests should build small IWA packages and compare the full text. One should have a body and a two-line comment, with the comment message placed before the body message to pin the order. One should have a body and two comment messages, standing for a comment and its reply. One should combine an unknown body type with a comment, and check that both appear and that the comment appears once. A body without comments should still end without a newline.

@@ -1,7 +1,8 @@
 // Apple iWork documents (Pages, Numbers, Keynote), in the three layouts the
 // apps have written: the IWA layout (Index/*.iwa, zipped or as a package
 // folder, older packages holding Index.zip), and the iWork '09 XML layout
-// (index.xml or index.apxl, zipped or as a folder).
+// (index.xml or index.apxl, zipped or as a folder). Review comments in the
+// IWA layout are given after the body text.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 // Message types that hold what a user would search for.
 constexpr uint32_t kStorageTypes[] = {2001, 2005};  // TSWP.StorageArchive: field 3, repeated string
 constexpr uint32_t kDataListTypes[] = {6005, 6201};  // TST.TableDataList: entries (3) with string (3)
+constexpr uint32_t kCommentTypes[] = {3056};  // TSD.CommentStorageArchive: field 1, string (replies alike)
 
 bool isOneOf(uint32_t type, const uint32_t* begin, const uint32_t* end) {
   return std::find(begin, end, type) != end;
@@ -64,38 +66,41 @@
   out.endParagraph();
 }
 
+// Adds every printable string in field `number` of `message` to `out`; true
+// when there was at least one.
+bool addStrings(std::string_view message, uint32_t number, ParagraphText& out) {
+  iwork::FieldReader r(message);
+  iwork::Field f;
+  bool any = false;
+  while (r.next(f)) {
+    if (f.number != number || f.type != iwork::WireType::Bytes || !iwork::isPrintableUtf8(f.bytes)) continue;
+    addDocumentString(f.bytes, out);
+    any = true;
+  }
+  return any;
+}
+
 struct IwaText {
   ParagraphText known;     // from the text storage and table types
+  ParagraphText comments;  // review comments, given after `known`
   ParagraphText fallback;  // any printable string field, used when `known` is empty
   bool anyKnown = false;
   bool anyFallback = false;
 };
 
 void collectKnown(uint32_t type, std::string_view payload, IwaText& text) {
-  using iwork::Field;
-  using iwork::FieldReader;
-  using iwork::WireType;
   if (isOneOf(type, std::begin(kStorageTypes), std::end(kStorageTypes))) {
-    FieldReader r(payload);
-    Field f;
-    while (r.next(f))
-      if (f.number == 3 && f.type == WireType::Bytes && iwork::isPrintableUtf8(f.bytes)) {
-        addDocumentString(f.bytes, text.known);
-        text.anyKnown = true;
-      }
+    if (addStrings(payload, 3, text.known)) text.anyKnown = true;
   } else if (isOneOf(type, std::begin(kDataListTypes), std::end(kDataListTypes))) {
-    FieldReader r(payload);
-    Field f;
+    iwork::FieldReader r(payload);
+    iwork::Field f;
     while (r.next(f)) {
-      if (f.number != 3 || f.type != WireType::Bytes) continue;
-      FieldReader entry(f.bytes);
-      Field g;
-      while (entry.next(g))
-        if (g.number == 3 && g.type == WireType::Bytes && iwork::isPrintableUtf8(g.bytes)) {
-          addDocumentString(g.bytes, text.known);
-          text.anyKnown = true;
-        }
-    }
+      if (f.number != 3 || f.type != iwork::WireType::Bytes) continue;
+      if (addStrings(f.bytes, 3, text.known)) text.anyKnown = true;
+    }
+  } else if (isOneOf(type, std::begin(kCommentTypes), std::end(kCommentTypes))) {
+    // Leaves anyKnown alone: a comment does not show that the body was found.
+    addStrings(payload, 1, text.comments);
   }
 }
 
@@ -151,7 +156,8 @@
     bool ok = ist == iwork::IwaStatus::Ok &&
               iwork::forEachMessage(data, [&](uint32_t type, std::string_view payload) {
                 collectKnown(type, payload, text);
-                // The fallback only matters while no known text has turned up.
+                // The fallback only matters while no known text has turned up
+                // (comments do not count: the body may be of an unknown type).
                 if (!text.anyKnown) collectFallback(payload, text, 0);
               });
     if (!ok) ++damaged;
@@ -163,7 +169,13 @@
   if (rootDamaged || damaged == parts.size()) return ImportStatus::Unreadable;
   if (text.anyKnown) {
     sink.addText(text.known.take());
+    std::string comments = text.comments.take();
+    if (!comments.empty()) {
+      sink.addText("\n");
+      sink.addText(comments);
+    }
   } else if (text.anyFallback) {
+    // The fallback saw every message, so it holds the comments already.
     sink.addText(text.fallback.take());
   }
   return ImportStatus::Imported;
